The mouse tests of the menu bar check where a drop-down opens for just one item in one window position. When the mouse moves on to another item, or when message 0x3518 opens one, only the item's index is checked, so a misplaced drop-down would pass. Please have those cases check the position too, and cover a window at a different place on the screen. Also cover two gaps around commands: an entry clicked after switching drop-downs delivers its own command, and Escape delivers no entry's command. All existing checks must stay.

The tests already establish the rule I care about: a drop-down opens with its left edge at the item's left edge and its top at the item's bottom, converted from window to screen coordinates. The first test states this with two comparisons, `w.left + edit.left` and `w.top + edit.bottom`, where `w` comes from `WindowRectOf(window)`. That is the right check, but it is written inline for the Edit item alone, so no other way of opening a drop-down benefits from it.

The switching test shows the gap. It asserts that three drop-downs open and that their indices are 1, 3 and 0, and there it stops. Each `Opened` record also carries the menu window's rectangle, which the test ignores. If Help opened at the place where Edit had been, the indices would still be 1, 3 and 0, and the test would pass although the user sees the menu under the wrong item.

The same holds for the message test. It posts `SKM_OPENMENUITEM` with the centre of Help and checks that one drop-down opens with index 3. A message that carries a screen point is a likely spot for a mix-up between window and screen coordinates, or for opening the menu at the point itself instead of at the item's corner. Neither mistake would be noticed by an index check.

The first test also relies on a single window position. Suppose the window stands at (100,100) and an item has left 40 and bottom 38. The expected corner is then (140,138). An implementation that added a constant 100 instead of the window's real origin would satisfy the present comparison completely.

With a second window whose rectangle starts at (260,180), the same item rectangle should give (300,218). The constant-offset mistake would still produce (140,138), and both comparisons would fail. I choose different x and y values on purpose, because an origin with equal coordinates cannot reveal that the two axes were swapped. The window stays 320 by 240, which is the size `MenuWindow` uses by default, so only the position differs.

I move the two corner comparisons into a small free function, `ExpectBelowItem`, which takes the opened record, the item's rectangle and the window. The first test calls it in place of its inline lines, so the comparisons are the same and nothing is loosened. The index assertions stay in the tests, where they tell the reader which item is meant at each step.

A derived fixture class would be the other obvious home for such a helper. However, the suite name `MenuBarMouse` is an alias of `MenuBarTest`, and replacing that alias with a new class would change the fixture type of every test here for no benefit. A free function next to `ClickAt` is enough, because `Opened` is public and `WindowRectOf` is a free function. `Bar` is protected, so the tests read the item rectangle themselves and pass it in.

When the rectangles are read matters a little. The first test already takes `FRect` before the click, and I follow that in the new checks. Reading it beforehand fixes the expectation independently of anything the bar might do while a drop-down is open. For the switching test this means three rectangles, for Edit, Help and File, read next to the points that the mouse moves to.

The second group of gaps concerns commands. The existing entry test clicks position 1 of File and expects `kOpen`. It does not say that the neighbouring entry stays silent, so a bar that delivered both `kNew` and `kOpen` would pass. Adding a negative check for `kNew` makes the test say that the chosen entry is the one delivered.

That test also opens File directly. A drop-down reached by switching deserves its own case, because the bar then has to let go of the first menu and take the choice from the second. In the new case, the click opens File, the move to Help replaces it, and a click at position 0 of `help_` should deliver `kAbout`. If the entry were looked up in the menu that was opened first, position 0 of File would give `kNew`, so the case also checks that neither `kNew` nor `kOpen` arrives.

Both entry tests need to find an entry on the screen and click its centre. I put that into `ClickEntry`, which keeps the null window argument and the check that `GetMenuItemRect` succeeds. The existing test then becomes a single call with `file_` and position 1. The explanation about screen coordinates moves along with the code it describes.

Escape is the remaining case. Other tests use it to end a run, but none of them checks what the window receives afterwards. The new case watches the commands, opens Edit, posts Escape and settles the queue before looking, since a command that is still in the queue would otherwise be missed. It then expects neither `kUndo` nor `kDeep`. I limit it to the entries' ids and do not demand an empty command list, because the requirement is about entries, not about every `WM_COMMAND` the window may get.

There are a few behaviours that I deliberately leave out of the expectations. Near the right or bottom edge of the screen a popup probably has to be shifted to fit, so the corner rule need not hold there. The second window ends at (580,420), which leaves ample room on an ordinary test screen. I also do not assert how often a command arrives, since the recorder's question is only whether it came.

The result should be that a failure points at its cause. A wrong corner shows up as a coordinate mismatch in the test for that way of opening, and `SCOPED_TRACE` adds the item's index, so the three checks in the switching test can be told apart. The summary at the top of the tests gains a sentence on Escape, because that is the one behaviour it does not mention yet.

@@ -2,7 +2,8 @@
 // moving to the next item switches drop-downs through a posted click, a
 // disabled item posts its command but opens nothing, a click on an entry
 // delivers its command, a chosen entry of a form runs its item's OnClick, and
-// message 0x3518 opens the item under a point.
+// message 0x3518 opens the item under a point. Escape closes a drop-down
+// without delivering an entry's command.
 #include <gtest/gtest.h>
 
 #include "platform/display/headless/headless.h"
@@ -21,6 +22,23 @@
   headless::MoveMouse(p.x, p.y);
   headless::Press();
   headless::Release();
+}
+
+// Clicks the centre of the entry at `position` of an open drop-down. A null window is passed, and
+// the rect comes back in screen coordinates, ready for ClickAt.
+void ClickEntry(HMENU menu, UINT position) {
+  RECT entry{};
+  EXPECT_TRUE(GetMenuItemRect(nullptr, menu, position, &entry));
+  ClickAt(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
+}
+
+// Checks that a drop-down hangs from the bottom-left corner of `item`, the rect of its bar item in
+// window coordinates.
+void ExpectBelowItem(const MenuBarTest::Opened& opened, const TRect& item, HWND window) {
+  SCOPED_TRACE(testing::Message() << "bar item " << opened.index);
+  const RECT w = WindowRectOf(window);
+  EXPECT_EQ(opened.rect.left, w.left + item.left);
+  EXPECT_EQ(opened.rect.top, w.top + item.bottom);
 }
 
 // The drop-down opens at the item's bottom-left corner, converted from window to screen
@@ -54,17 +72,28 @@
   EXPECT_EQ(opened[0].index, 1);
   EXPECT_TRUE(trackingInside);
   EXPECT_TRUE(entriesOwnerDrawn);
-  const RECT w = WindowRectOf(window);
-  EXPECT_EQ(opened[0].rect.left, w.left + edit.left);
-  EXPECT_EQ(opened[0].rect.top, w.top + edit.bottom);
+  ExpectBelowItem(opened[0], edit, window);
   EXPECT_FALSE(form->FMenuTracking);
   EXPECT_EQ(form->FOpenSubMenu, nullptr);
 }
 
+// The corner is taken from where the window stands; x and y differ, so swapped axes fail too.
+TEST_F(MenuBarMouse, TheDropDownFollowsTheWindowsPosition) {
+  HWND window = MenuWindow(RECT{260, 180, 580, 420});
+  const TRect edit = Bar(window)->FItems[1]->FRect;
+  const auto opened = Track([&] { ClickAt(ItemCentre(window, 1)); }, [](int) { PostMenuKey(VK_ESCAPE); });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].index, 1);
+  ExpectBelowItem(opened[0], edit, window);
+}
+
 TEST_F(MenuBarMouse, MovingOntoTheNextItemSwitchesDropDowns) {
   HWND window = MenuWindow();
   const POINT help = ItemCentre(window, 3);
   const POINT file = ItemCentre(window, 0);
+  const TRect editRect = Bar(window)->FItems[1]->FRect;
+  const TRect helpRect = Bar(window)->FItems[3]->FRect;
+  const TRect fileRect = Bar(window)->FItems[0]->FRect;
   const auto opened = Track([&] { ClickAt(ItemCentre(window, 1)); },
                             [&](int n) {
                               // n counts new drop-downs: step 0 runs while Edit is open, step 1
@@ -77,6 +106,10 @@
   EXPECT_EQ(opened[0].index, 1);
   EXPECT_EQ(opened[1].index, 3);
   EXPECT_EQ(opened[2].index, 0);
+  // Each drop-down hangs from its own item, not from the one opened before it.
+  ExpectBelowItem(opened[0], editRect, window);
+  ExpectBelowItem(opened[1], helpRect, window);
+  ExpectBelowItem(opened[2], fileRect, window);
 }
 
 TEST_F(MenuBarMouse, ADisabledItemPostsItsCommandButOpensNothing) {
@@ -122,15 +155,41 @@
   HWND window = MenuWindow();
   WatchCommands(window);
   Track([&] { ClickAt(ItemCentre(window, 0)); },
-        [&](int) {
-          RECT entry{};
-          // A null window is passed, and position 1 of File is Open. The rect comes back in screen
-          // coordinates, ready for ClickAt.
-          EXPECT_TRUE(GetMenuItemRect(nullptr, file_, 1, &entry));
-          ClickAt(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
-        });
+        // Position 1 of File is Open.
+        [&](int) { ClickEntry(file_, 1); });
   Settle();
   EXPECT_TRUE(GotCommand(kOpen));
+  EXPECT_FALSE(GotCommand(kNew));
+}
+
+// File opens first and Help replaces it, so the choice must come from Help's entries.
+TEST_F(MenuBarMouse, AnEntryClickedAfterSwitchingPostsItsOwnCommand) {
+  HWND window = MenuWindow();
+  WatchCommands(window);
+  const POINT help = ItemCentre(window, 3);
+  const auto opened = Track([&] { ClickAt(ItemCentre(window, 0)); },
+                            [&](int n) {
+                              if (n == 0) headless::MoveMouse(help.x, help.y);
+                              // Position 0 of Help is About.
+                              if (n == 1) ClickEntry(help_, 0);
+                            });
+  Settle();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].index, 3);
+  EXPECT_TRUE(GotCommand(kAbout));
+  EXPECT_FALSE(GotCommand(kNew));
+  EXPECT_FALSE(GotCommand(kOpen));
+}
+
+TEST_F(MenuBarMouse, EscapePostsNoEntrysCommand) {
+  HWND window = MenuWindow();
+  WatchCommands(window);
+  const auto opened = Track([&] { ClickAt(ItemCentre(window, 1)); }, [](int) { PostMenuKey(VK_ESCAPE); });
+  // A command still in the queue would be missed without this.
+  Settle();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(GotCommand(kUndo));
+  EXPECT_FALSE(GotCommand(kDeep));
 }
 
 // SKM_OPENMENUITEM carries a screen point in lParam and opens the bar item under it, here Help at
@@ -138,10 +197,13 @@
 TEST_F(MenuBarMouse, Message3518OpensTheItemUnderThePoint) {
   HWND window = MenuWindow();
   const POINT help = ItemCentre(window, 3);
+  const TRect helpRect = Bar(window)->FItems[3]->FRect;
   const auto opened = Track([&] { PostMessageW(window, SKM_OPENMENUITEM, 0, MAKELPARAM(help.x, help.y)); },
                             [](int) { PostMenuKey(VK_ESCAPE); });
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].index, 3);
+  // The point only picks the item; the drop-down still opens at the item's corner.
+  ExpectBelowItem(opened[0], helpRect, window);
 }
 
 }  // namespace
